The inner slope tests only ever build slopes below the outline plane. A slope above it could come out with the wrong height, on the wrong side, or not at all, and those tests would still pass. Run the inner slope cases for both sides, and check that each body lies on its own side of the plane and reaches full height. Cover two neighbouring slopes without the rest of the ring too. Extend the profile rejections, the berm blocks and the swept triangle ring to the upper side in the same way. Existing checks must stay.

The gap starts in the `InnerSlope` helper. It passes a literal `false` as the second argument of `createInnerSlopeBody`, and the header names that parameter `isTop`. The tests that go through the helper therefore describe a slope below the outline plane. The square pit, the vertical cut, the degenerate figures and the wrapped end all use it, so none of them asks for a body above the plane.

The second weakness is what these tests measure. They compare volumes, and a slope above the plane has the same volume as its mirror image below. Turning the flag on would therefore not be enough: if the builder ignored `isTop` and always built downwards, every volume check would still pass. The tests also need to look at where the body lies along z.

The square pit shows this with numbers. With `w` = 1500, `h` = 3000 and a run of 4500, the profile area is 4,500,000 plus 6,750,000, which is 11,250,000. Over an edge of 20000 that gives a volume of 2.25e11. The present test accepts any valid body with that volume. With the new check, the lower case must span z from −3000 to 0 and the upper case from 0 to 3000. A body built on the wrong side then fails even though its volume is right.

I want the side to be a test parameter rather than a loop inside each test. `InnerSlopeBody` becomes a `TestWithParam<bool>` fixture, and its cases become `TEST_P`. A failure then names the side in the test name, through `SideName`, and an `ASSERT_TRUE` that stops the lower case does not hide the upper one. A loop would also re-indent whole test bodies for no benefit. Google Test does not allow `TEST` and `TEST_P` to share one fixture name sensibly, so the suite has to move as a whole.

`InnerSlope` takes `isTop` as its first argument, in the same relative order as `createInnerSlopeBody`. I give it no default, because a default of `false` would let a future case fall back to the lower side unnoticed. One trap is that a call with four numbers would still compile, since the first number converts to `bool`. The call with the extra depth of 1000 has exactly that shape, so each call has to gain the flag, that one included.

The position check belongs in one small helper, `ExpectSide`. It takes the body, the side, the height and a tolerance, and compares both z limits of the box. Checking both limits matters: one shows that the body does not cross the outline plane, and the other shows that it reaches the full height. For the pit-sized bodies I use a tolerance of 1e-3, which is tiny against a height of 3000 or 2000 and still leaves room for rounding after the Booleans. The small berm blocks can keep the 1e-9 that their box checks already use.

The case with the extra depth needs some care. The header says that the magnitude of the plane's offset adds to every slope height, so I expect the same deepened volume on both sides. I do not check the z limits there, because the header does not say outright where the extra 1000 goes relative to the plane. The volume check is what the test has today, and it now runs for the upper side as well.

The corners deserve one more case. The pit test covers one slope and all four, but not two neighbours, which is the smallest run where two slopes meet. Each is a prism of 2.25e11, and they overlap where the two strips cross. The height common to both at a point is the height at the larger of the two distances from the edges. Integrating that gives H(w² + wr + r²/3), which `CornerOverlap` returns.

For the same figures the overlap is 3000 times 15,750,000, or 4.725e10. Two neighbours must therefore give 4.5e11 − 4.725e10 = 4.0275e11. The formula also agrees with `RampVolume` for the full ring: four prisms less four overlaps give 9e11 − 1.89e11 = 7.11e11, the same value that `RampVolume` gives with a factor of 4. I run the case for coedges 0 and 1 and for 3 and 0, so that the pair which meets where the loop closes is covered too.

The vertical cut and the degenerate figures need only the flag and one position check. A vertical cut 2 wide is still a block of 2 · h · L on either side. The rejected figures, such as a negative width or an angle of 2.0, must yield a null body whichever side is asked for. The wrapped end keeps its bounds of 0.9 and 1.5 times `plain`, and gains the z limits. I do not tighten the volume bounds, because the exact shape round the end is not specified closely enough for that.

In the profile test, the table already covers both sides, but for the inner profile it checks only the limit farthest from the plane. I add the near limit, which must be 0. The vertical profile and the rejections below the table pass `false` throughout, so I wrap them in a loop over both sides with a `SCOPED_TRACE`. The table of bad figures stays as it is. The vertical profile with its area of 6 also gets its far limit checked, so that a berm on the wrong side is noticed.

In the corner test, `createRectBody` builds the full berm only below the plane and the end half only above it, and each has just one z limit checked. `ExpectSide` takes in the limit already checked and adds the other one. The start half has no case at all, so I build it on both sides and expect a volume of 30 and an x range from 0 to 5. That complements the existing end half, which starts at x = 5.

`createTriBody` has no side flag, so its profile alone decides the side, and the only profile tried reaches down to y = −1. I add the mirrored triangle with its points in counter-clockwise order, like the existing one. The ring it produces should have the same volume as the lower ring and span z from 0 to 1. Comparing the two volumes pins down more than the present lower bound of 12, without my having to assume how the ring is shaped at its corners.

No earlier expectation is relaxed, and the builder itself needs no change for this. The one visible effect on test runs is that the inner slope cases now appear once per side, under names ending in `Bottom` and `Top`. A filter that relies on the old full names would need adjusting. The expected figures follow from the header's description and from mirror symmetry, so a failure on the upper side would probably point to a real fault in the builder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "earthwork/EarthworkFixtures.h"
 #include "kora/curves/Line2d.h"
@@ -45,6 +46,23 @@
   const double slope = H * (L * r / 2 - (w * r + r * r / 3));
   return perimeterFactor * (berm + slope);
 }
+
+// The volume that the slopes of two neighbouring edges share at their corner.
+// The lower height counts there, the one at the larger distance t from the
+// two edges: ∫ f(t) 2t dt over the berm and the slope.
+double CornerOverlap(double w, double H, double r) { return H * (w * w + w * r + r * r / 3); }
+
+// The body lies on one side of the outline plane and reaches the full height H from it.
+void ExpectSide(CBody* body, bool isTop, double H, double tolerance) {
+  const auto box = body->Box();
+  EXPECT_NEAR(box.min.z, isTop ? 0 : -H, tolerance);
+  EXPECT_NEAR(box.max.z, isTop ? H : 0, tolerance);
+}
+
+// The inner slope cases run below the outline plane (false) and above it (true).
+class InnerSlopeBody : public ::testing::TestWithParam<bool> {};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Top" : "Bottom"; }
 
 TEST(SlopeProfiles, AreasTypesAndBadInput) {
   const double a = kPi / 4;
@@ -60,19 +78,27 @@
     EXPECT_TRUE(inner->IsValid());
     const kora::CBox2d box = inner->Box();
     EXPECT_NEAR(c.top ? box.max.y : box.min.y, c.top ? 3 : -3, 1e-9);
+    // The inner profile ends at the outline plane and stays on its own side.
+    EXPECT_NEAR(c.top ? box.min.y : box.max.y, 0, 1e-9);
     CRefPtr<CPolygon> outer = TovaEdgeSlopeBuilder::createOuterSlopeSection(c.type, c.top, 2, 3, a, 0, false);
     ASSERT_TRUE(outer);
     EXPECT_NEAR(Area(outer), c.area, 1e-9);
     // A bottom outer profile stands on the outline plane, a top one hangs from it.
     EXPECT_NEAR(c.top ? outer->Box().min.y : outer->Box().max.y, c.top ? -3 : 3, 1e-9);
   }
-  // A vertical slope has no wedge; other types, negative figures and slopes past the vertical give nothing.
-  EXPECT_EQ(TovaEdgeSlopeBuilder::createInnerSlopeSection(2, false, 2, 3, kPi / 2, 0, false), nullptr);
-  EXPECT_NEAR(Area(CRefPtr<CPolygon>(TovaEdgeSlopeBuilder::createInnerSlopeSection(0, false, 2, 3, kPi / 2, 0, false))),
-              6, 1e-9);
-  for (auto [type, w, h, angle] : {std::tuple{3, 2.0, 3.0, a}, {0, -1.0, 3.0, a}, {0, 2.0, -3.0, a}, {0, 2.0, 3.0, 2.0},
-                                   {0, NAN, 3.0, a}, {0, 2.0, 3.0, NAN}, {0, 2.0, INFINITY, a}, {0, 0.0, 0.0, a}})
-    EXPECT_EQ(TovaEdgeSlopeBuilder::createInnerSlopeSection(type, false, w, h, angle, 0, false), nullptr);
+  // On either side a vertical slope has no wedge; other types, negative figures and slopes past the
+  // vertical give nothing.
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    EXPECT_EQ(TovaEdgeSlopeBuilder::createInnerSlopeSection(2, top, 2, 3, kPi / 2, 0, false), nullptr);
+    CRefPtr<CPolygon> berm = TovaEdgeSlopeBuilder::createInnerSlopeSection(0, top, 2, 3, kPi / 2, 0, false);
+    ASSERT_TRUE(berm);
+    EXPECT_NEAR(Area(berm), 6, 1e-9);
+    EXPECT_NEAR(top ? berm->Box().max.y : berm->Box().min.y, top ? 3 : -3, 1e-9);
+    for (auto [type, w, h, angle] : {std::tuple{3, 2.0, 3.0, a}, {0, -1.0, 3.0, a}, {0, 2.0, -3.0, a}, {0, 2.0, 3.0, 2.0},
+                                     {0, NAN, 3.0, a}, {0, 2.0, 3.0, NAN}, {0, 2.0, INFINITY, a}, {0, 0.0, 0.0, a}})
+      EXPECT_EQ(TovaEdgeSlopeBuilder::createInnerSlopeSection(type, top, w, h, angle, 0, false), nullptr);
+  }
 }
 
 TEST(SlopeProfiles, ObliqueAngleOfTiltedFrames) {
@@ -102,49 +128,70 @@
   }
 };
 
-BuiltSection::Build InnerSlope(double w, double a, double h, double d = 0) {
+BuiltSection::Build InnerSlope(bool isTop, double w, double a, double h, double d = 0) {
   return [=](TovaEdgeSlopeBuilder& b, CCoedge* c) {
-    return b.createInnerSlopeBody(c, false, w, a, h, d, false, false, false, 0, 0, 0, false, 0, 0, 0);
+    return b.createInnerSlopeBody(c, isTop, w, a, h, d, false, false, false, 0, 0, 0, false, 0, 0, 0);
   };
 }
 
-TEST(InnerSlopeBody, SquarePitSlopesMeetAtTheMitres) {
+TEST_P(InnerSlopeBody, SquarePitSlopesMeetAtTheMitres) {
+  const bool isTop = GetParam();
   const double L = 20000, w = 1500, h = 3000, a = std::atan(1 / 1.5);
   const double run = h * 1.5;
   // Without partners the strip ends along the neighbours' lines: a prism of the profile.
   const double profile = w * h + h * run / 2;
-  SlopeRun one(Box2d(0, 0, L, L), {0}, InnerSlope(w, a, h));
+  SlopeRun one(Box2d(0, 0, L, L), {0}, InnerSlope(isTop, w, a, h));
   ASSERT_TRUE(one.body);
   EXPECT_TRUE(one.body->IsValid());
   EXPECT_NEAR(one.body->Volume(), profile * L, 1e-6 * profile * L);
+  ExpectSide(one.body, isTop, h, 1e-3);
 
   // Four prisms united: the height at a corner is that of the nearer edge.
 
-  SlopeRun all(Box2d(0, 0, L, L), {0, 1, 2, 3}, InnerSlope(w, a, h));
+  SlopeRun all(Box2d(0, 0, L, L), {0, 1, 2, 3}, InnerSlope(isTop, w, a, h));
   ASSERT_TRUE(all.body);
   EXPECT_TRUE(all.body->IsValid());
   EXPECT_NEAR(all.body->Volume(), RampVolume(L, w, h, run, 4), 1e-6 * RampVolume(L, w, h, run, 4));
-
-  // The extra depth of a lowered outline plane deepens the whole slope.
-  SlopeRun deeper(Box2d(0, 0, L, L), {0}, InnerSlope(w, a, h, 1000));
+  ExpectSide(all.body, isTop, h, 1e-3);
+
+  // The extra depth of a shifted outline plane adds to the slope's height on either side.
+  SlopeRun deeper(Box2d(0, 0, L, L), {0}, InnerSlope(isTop, w, a, h, 1000));
   ASSERT_TRUE(deeper.body);
   const double deep = w * (h + 1000) + (h + 1000) * (h + 1000) * 1.5 / 2;
   EXPECT_NEAR(deeper.body->Volume(), deep * L, 1e-6 * deep * L);
 }
 
-TEST(InnerSlopeBody, VerticalCutIsABlockAndDegenerateSlopesBuildNothing) {
+TEST_P(InnerSlopeBody, TwoNeighboursShareOneCorner) {
+  const bool isTop = GetParam();
+  const double L = 20000, w = 1500, h = 3000, run = 4500, a = std::atan(h / run);
+  // The corner belongs to both prisms, and their union counts it once.
+  const double expected = 2 * (w * h + h * run / 2) * L - CornerOverlap(w, h, run);
+  // The second pair meets where the loop closes.
+  for (const std::vector<int>& pair : {std::vector<int>{0, 1}, {3, 0}}) {
+    SlopeRun two(Box2d(0, 0, L, L), pair, InnerSlope(isTop, w, a, h));
+    ASSERT_TRUE(two.body) << pair[0];
+    EXPECT_TRUE(two.body->IsValid()) << pair[0];
+    EXPECT_NEAR(two.body->Volume(), expected, 1e-6 * expected) << pair[0];
+    ExpectSide(two.body, isTop, h, 1e-3);
+  }
+}
+
+TEST_P(InnerSlopeBody, VerticalCutIsABlockAndDegenerateSlopesBuildNothing) {
+  const bool isTop = GetParam();
   const double L = 20000, h = 3000;
-  SlopeRun wall(Box2d(0, 0, L, L), {0}, InnerSlope(2, kPi / 2, h));
+  SlopeRun wall(Box2d(0, 0, L, L), {0}, InnerSlope(isTop, 2, kPi / 2, h));
   ASSERT_TRUE(wall.body);
   EXPECT_NEAR(wall.body->Volume(), 2 * h * L, 1e-3);
+  ExpectSide(wall.body, isTop, h, 1e-3);
   for (auto [w, a, h0] : {std::tuple{0.0, kPi / 2, h}, {1000.0, kPi / 4, 0.0}, {-1.0, kPi / 4, h}, {1000.0, 2.0, h},
                           {NAN, kPi / 4, h}, {1000.0, kPi / 4, NAN}}) {
-    SlopeRun none(Box2d(0, 0, L, L), {0}, InnerSlope(w, a, h0));
+    SlopeRun none(Box2d(0, 0, L, L), {0}, InnerSlope(isTop, w, a, h0));
     EXPECT_EQ(none.body, nullptr);
   }
 }
 
-TEST(InnerSlopeBody, WrapsRoundAnEndWithoutPartnerOnAStraightContinuation) {
+TEST_P(InnerSlopeBody, WrapsRoundAnEndWithoutPartnerOnAStraightContinuation) {
+  const bool isTop = GetParam();
   // Two collinear bottom coedges; only the first has a slope, so its end must wrap.
   const double w = 1000, h = 2000;
   CRefPtr<CPolygon> outline =
@@ -155,14 +202,17 @@
   EXPECT_TRUE(builder.isCornerSlope(kora::CCoord3d(), f, outline, false, h));
   EXPECT_FALSE(builder.isCornerSlope(kora::CCoord3d(), f, outline, true, h));
 
-  SlopeRun run(outline, {0}, InnerSlope(w, kPi / 4, h));
+  SlopeRun run(outline, {0}, InnerSlope(isTop, w, kPi / 4, h));
   ASSERT_TRUE(run.body);
   EXPECT_TRUE(run.body->IsValid());
   // More than the mitred start and square end alone: the berm and slope turn round the end.
   const double plain = h * (w * 10000) + h * h / 2 * 10000;
   EXPECT_GT(run.body->Volume(), plain * 0.9);
   EXPECT_LT(run.body->Volume(), plain * 1.5);
-}
+  ExpectSide(run.body, isTop, h, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, InnerSlopeBody, ::testing::Bool(), SideName);
 
 TEST(CornerBodies, RectAndTriangleBodies) {
   TovaEdgeSlopeBuilder builder;
@@ -172,12 +222,21 @@
   CRefPtr<CBody> both = builder.createRectBody(frame, up, false, line, 2, 3, true, true);
   ASSERT_TRUE(both);
   EXPECT_NEAR(both->Volume(), 10 * 2 * 3, 1e-6);
-  EXPECT_NEAR(both->Box().max.z, 0, 1e-9);
+  ExpectSide(both, false, 3, 1e-9);
   CRefPtr<CBody> half = builder.createRectBody(frame, up, true, line, 2, 3, false, true);
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->Volume(), 5 * 2 * 3, 1e-6);
   EXPECT_NEAR(half->Box().min.x, 5, 1e-9);
-  EXPECT_NEAR(half->Box().min.z, 0, 1e-9);
+  ExpectSide(half, true, 3, 1e-9);
+  // The half at the start ends where that one begins, below the plane and above it.
+  for (bool top : {false, true}) {
+    CRefPtr<CBody> start = builder.createRectBody(frame, up, top, line, 2, 3, true, false);
+    ASSERT_TRUE(start) << top;
+    EXPECT_NEAR(start->Volume(), 5 * 2 * 3, 1e-6);
+    EXPECT_NEAR(start->Box().min.x, 0, 1e-9);
+    EXPECT_NEAR(start->Box().max.x, 5, 1e-9);
+    ExpectSide(start, top, 3, 1e-9);
+  }
   EXPECT_EQ(builder.createRectBody(frame, up, true, line, 2, 3, false, false), nullptr);
   EXPECT_EQ(builder.createRectBody(frame, up, true, line, 0, 3, true, true), nullptr);
   EXPECT_EQ(builder.createRectBody(frame, up, true, nullptr, 2, 3, true, true), nullptr);
@@ -188,6 +247,14 @@
   ASSERT_TRUE(ring);
   EXPECT_TRUE(ring->IsValid());
   EXPECT_GT(ring->Volume(), 0.5 * 2 * (10 + 2));
+  ExpectSide(ring, false, 1, 1e-6);
+  // The profile alone decides the side: its mirror image gives the same ring above the plane.
+  CRefPtr<CPolygon> raised = kora::testing::PolygonOf({kora::testing::PolylineLoop({{0, 0}, {1, 0}, {0, 1}})});
+  CRefPtr<CBody> upper = builder.createTriBody(frame, up, line, raised, 2, true, true);
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(upper->IsValid());
+  EXPECT_NEAR(upper->Volume(), ring->Volume(), 1e-6 * ring->Volume());
+  ExpectSide(upper, true, 1, 1e-6);
   EXPECT_EQ(builder.createTriBody(frame, up, line, nullptr, 2, true, true), nullptr);
   EXPECT_EQ(builder.createTriBody(frame, up, line, triangle, 2, false, false), nullptr);
 }
